The benchmark prints one request total for the public list and one for the moderators' list. When the ratio misses its goal of 20, those totals do not say whether list pages, home pages or user JSON lookups are the cause. Add an optional `--by-kind` flag that also prints, for both lists, how many requests went to member pages, moderator pages, home pages and user JSON, as further "key value" lines. It should combine with `--members N` in either order. Without the flag, the printed lines should stay as they are today.

`Collect` reads four counters from the fake forum, `memberPages`, `moderatorPages`, `homePages` and `userJson`, and immediately adds them into the single `requests` field. By the time `main` prints anything, the parts are gone. The output therefore shows how many requests each list costs, but not what they were spent on. The benchmark exists to explain that cost: the header comment says that an ID comes from the home page, or from the user JSON where the home page is closed. Those are two different kinds of request, and they appear as one number.

This matters most when `times_fewer` moves. Suppose the public-list run makes 34 member-page, 1000 home-page and 100 user JSON requests. Today that prints as `public_list_requests 1134`. If a collector change made it 34, 1000 and 0, the total would be 1034, and a reader could not tell that from a run that saved 100 home pages. With the parts printed, the first case reads `public_list_home_pages 1000` and `public_list_user_json 100`, so the difference is plain. The figures are only an illustration of the sum.

I keep the four counts in `Requests` and derive the total with a `Total()` method, instead of storing a total next to its parts. That leaves one source for each number, so the breakdown adds up to the printed total by construction. The sum has the same four terms as now, so `public_list_requests`, `moderator_list_requests` and `times_fewer` are computed from the same counters as before. The counters are `std::atomic<int>`, so I read them with `load()` when I fill the `long long` fields. This happens after `collector.Wait()` and after the check for `RunEnd::Finished`, just as the present sum does.

I could print the breakdown every time, since the format is already a list of keys. I prefer a flag because a script may read this output, and one that expects exactly the present five lines should keep getting them. With `--by-kind`, the new lines come after `times_fewer_goal`, so even then the existing lines keep their order and position. The keys reuse the prefixes `public_list` and `moderator_list`, which the totals already use, so it is clear which run each count belongs to.

The argument check cannot take a second option as it stands. It accepts either no arguments or exactly three entries in `argv` with `--members` in the middle. For `--members 2000 --by-kind`, `argc` is 4, so the present code prints the usage line and returns 2. I replace the check with a loop over the arguments. The same command then sets `count` to 2000 and `byKind` to true, and `--by-kind --members 2000` gives the same result.

The loop has to keep the present refusals. `--members` with no value has `argc` equal to 2. In the loop, the test `i + 1 < argc` is then false, and the argument falls through to the usage message and the return of 2. An unknown word ends up there too. One small difference is that a repeated `--members` is now accepted and the last value wins, where today it is a usage error. The value still goes through `std::atoi`, so I leave the handling of odd numbers alone.

Zero counts are printed like any others. The public-list run probably makes no moderator-page requests, and the moderators' run probably needs few or no home pages, but a zero line confirms this, whereas a missing line would leave it open. It also gives both lists the same four keys, which is easier to compare. Once the arguments are accepted and both runs finish, the exit status still depends only on whether the two runs found the same number of members.

A check of this program should pin down three things. Without the flag, the output has only the five present keys. With it, eight more lines follow, and the four counts for each list add up to that list's total. Both argument orders should be accepted, while a bare `--members` still returns 2. The usage text and the header comment need to mention the flag as well, because both describe `--members` as the only option.

@@ -2,9 +2,11 @@
 // looked up (home page, and the user JSON where the home page is closed), against read from the
 // moderators' list, which gives the IDs with it. Both against the fake forum's today mode on
 // loopback, which answers as the service does. Prints "key value" lines: the members, the
-// requests each way, and how many times fewer the moderators' list needs (goal: 20).
+// requests each way, and how many times fewer the moderators' list needs (goal: 20). With
+// --by-kind, lines follow that split each way's requests into member pages, moderator pages,
+// home pages and user JSON.
 //
-//   moderator_requests [--members N]      (default: 1000)
+//   moderator_requests [--members N] [--by-kind]      (default: 1000 members)
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,12 @@
 
 struct Requests {
     long long members = 0;
-    long long requests = 0;
+    long long memberPages = 0;
+    long long moderatorPages = 0;
+    long long homePages = 0;
+    long long userJson = 0;
+
+    long long Total() const { return memberPages + moderatorPages + homePages + userJson; }
 };
 
 // The run's members and the requests the forum answered for it.
@@ -53,25 +60,43 @@
         std::exit(1);
     }
     const FakeForum::Counters& c = forum.counters();
-    return {listener.end.forums[0].members,
-            c.memberPages + c.moderatorPages + c.homePages + c.userJson};
+    return {listener.end.forums[0].members, c.memberPages.load(), c.moderatorPages.load(),
+            c.homePages.load(), c.userJson.load()};
+}
+
+// One line for each kind of request, its key starting with the list the members were read from.
+void PrintByKind(const char* list, const Requests& r) {
+    std::printf("%s_member_pages %lld\n", list, r.memberPages);
+    std::printf("%s_moderator_pages %lld\n", list, r.moderatorPages);
+    std::printf("%s_home_pages %lld\n", list, r.homePages);
+    std::printf("%s_user_json %lld\n", list, r.userJson);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 1000;
-    if (argc == 3 && std::string(argv[1]) == "--members") {
-        count = std::atoi(argv[2]);
-    } else if (argc != 1) {
-        std::cerr << "usage: moderator_requests [--members N]\n";
-        return 2;
+    bool byKind = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--members" && i + 1 < argc) {
+            count = std::atoi(argv[++i]);
+        } else if (arg == "--by-kind") {
+            byKind = true;
+        } else {
+            std::cerr << "usage: moderator_requests [--members N] [--by-kind]\n";
+            return 2;
+        }
     }
     const Requests open = Collect(count, false);
     const Requests moderator = Collect(count, true);
     std::printf("members %lld\npublic_list_requests %lld\nmoderator_list_requests %lld\n",
-                moderator.members, open.requests, moderator.requests);
+                moderator.members, open.Total(), moderator.Total());
     std::printf("times_fewer %.1f\ntimes_fewer_goal 20\n",
-                static_cast<double>(open.requests) / static_cast<double>(moderator.requests));
+                static_cast<double>(open.Total()) / static_cast<double>(moderator.Total()));
+    if (byKind) {
+        PrintByKind("public_list", open);
+        PrintByKind("moderator_list", moderator);
+    }
     return open.members == moderator.members ? 0 : 1;
 }
